romanNumeralPart has no direct test. The randomized test of mutated texts only requires that the result of romanSuffixPart is no longer than its input, so a suffix that wrongly keeps the accidentals or the numeral passes. Please cover both helpers with known tokens, including accidentals written as Unicode signs, and tighten the randomized check, so that a wrong split, or a disagreement with parseRomanProfileToken about the numeral, makes a test fail.

The header declares romanNumeralPart and romanSuffixPart next to parseRomanProfileToken. It describes the first as the numeral run after any leading accidentals, and the second as the text after the accidentals and that run. The randomized loop ends with one check on these helpers: the size of romanSuffixPart(text) must not exceed text.size(). That is a weak bound. If romanSuffixPart returned "bVII7" unchanged for the input "bVII7", the check would compare 5 with 5 and pass. romanNumeralPart does not take part in the check at all.

Known tokens with exact expected parts are the most direct remedy, so I want a small table of text, numeral and suffix. For "bVII7" it expects "VII" and "7", and a suffix of "bVII7" fails at once. The rows also compare the fields of parseRomanProfileToken with the same expected strings. The header describes the numeral and the suffix in the same terms for the token and for the helpers, so one table can hold both to a single answer. Each check streams the input text, because a bare mismatch between two short strings would not say which row failed.

The rows aim at places where a split can go wrong. Two kFlat signs before "VII" take six bytes, so code that skips one byte per accidental would leave stray bytes in front of the numeral. In "viim7b5" the b belongs to the suffix "m7b5" and must not be read as an accidental. In "imM7" the numeral is the single letter i, followed by "mM7". Outside the table, "7" has no numeral and must give an empty string, and "V7/ii" must give "V" rather than pick up the letters after the slash. For these two I check only romanNumeralPart. The header does not say whether romanSuffixPart keeps the slash and the target, so I leave the suffix of an applied token unpinned.

The random texts have no expected strings, but two relations should hold for any bytes. romanNumeralPart(text) should equal t.numeral, since the header gives both the same definition and a slash ends the run of I, V, i and v anyway. The numeral and the suffix are also separate pieces of the input, so their sizes added together cannot exceed text.size(). For "bVII7" the correct split gives 3 plus 1 against 5, while the faulty suffix "bVII7" gives 3 plus 5 and fails.

The summed bound can replace the present one without losing anything, because a sum within text.size() implies that the suffix alone is within it. I prefer an inequality to an exact total because accidentals take a varying number of bytes, and recounting them in the test would mean repeating the parser's own logic there. Only tests are affected, and the new checks need nothing beyond what the header already declares.

@@ -50,6 +50,34 @@
     EXPECT_FALSE(parseRomanProfileToken("V/").isAppliedDominant);
     // The target's own accidental is dropped, keeping only its numeral letters.
     EXPECT_EQ(parseRomanProfileToken("V/bVI").appliedNumeral, "VI");
+}
+
+TEST(RomanNumeralParts, SplitTheTextAsTheParserDoes) {
+    struct Case {
+        std::string text;
+        std::string numeral;
+        std::string suffix;
+    };
+    // Leading accidentals, ASCII or multi-byte, belong to neither part. The b inside m7b5 is not a
+    // leading one, so it stays in the suffix.
+    const std::vector<Case> cases = {
+        {"V", "V", ""},
+        {"bVII7", "VII", "7"},
+        {std::string(kFlat) + kFlat + "VII", "VII", ""},
+        {std::string(kSharp) + "iv7", "iv", "7"},
+        {"imM7", "i", "mM7"},
+        {"viim7b5", "vii", "m7b5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(romanNumeralPart(c.text), c.numeral) << c.text;
+        EXPECT_EQ(romanSuffixPart(c.text), c.suffix) << c.text;
+        RomanProfileToken t = parseRomanProfileToken(c.text);
+        EXPECT_EQ(t.numeral, c.numeral) << c.text;
+        EXPECT_EQ(t.suffix, c.suffix) << c.text;
+    }
+    // A bare figure has no numeral, and the run stops before an applied target.
+    EXPECT_EQ(romanNumeralPart("7"), "");
+    EXPECT_EQ(romanNumeralPart("V7/ii"), "V");
 }
 
 TEST(RomanProfileToken, LowerCaseNumeralsReadTheirSuffixAsMinor) {
@@ -201,7 +229,11 @@
         int cls = romanQualityWeightClass(t);
         EXPECT_GE(cls, 0);
         EXPECT_LE(cls, 7);
-        EXPECT_LE(romanSuffixPart(text).size(), text.size());
+        // The numeral helper agrees with the parser, and numeral and suffix are separate pieces of
+        // the text, so together they fit in it.
+        std::string numeral = romanNumeralPart(text);
+        EXPECT_EQ(numeral, t.numeral);
+        EXPECT_LE(numeral.size() + romanSuffixPart(text).size(), text.size());
     }
 }
 
